Blanks typed around the name of a form element are handled differently depending on the direction. Reading a chart element ignores them, but writing one binds the chart under the padded name. A field called " Total" is refused on writing and looked up with its blank on reading. In script modules, blanks around field and chart names should be ignored both ways, and around library names on binding. A field name of blanks alone should be reported as empty. Writing a chart whose name is empty or blank should fail with the message that reading already gives.

The element operations of TScriptModule disagree about what a name is. In GetElementValue the chart case calls TrimShort on the name, both for the empty check and for the call to BindChartElement. In PutElementValue the chart case passes name to the same service as it stands. A chart called "Sales " is therefore written under "Sales " and read under "Sales", and these are two different names for whatever the service does with them.

Fields have the same problem in another form. PutElementValue tests name[0] with IsIdentifierStart, so a leading blank is taken for a bad first character, assuming that IsIdentifierStart refuses a blank, which it almost certainly does. GetElementValue makes no such test and hands the padded name to AccessVariable. The library case also passes the name to BindLibraryByName untouched.

Take a field named " Total" that is being written. Under the present lines name[0] is a blank, so the user gets TextIdentifierBadStart quoting " ", followed by TextBadFieldName, and the result is false. A message that quotes a blank is hard to understand. Under the new lines field holds "Total", the check passes, and both DeclareCommonField and AccessVariable receive "Total". Reading the same element also asks for "Total", so the two directions meet at one variable.

Now take a chart element whose name is "   ". Reading it reports TextEmptyElement and answers false. Writing it today passes three blanks to BindChartElement, and what comes of that depends on the service. With the new lines, writing reports TextEmptyElement and answers false before the service is looked at. The same holds for a name that is really empty. This is a deliberate change: a chart without a name can already not be read back, so binding one on writing has little use.

I put the trimming inside the module and not in the callers or the services. The chart case of GetElementValue already does it there, so this follows the existing choice. Callers such as the blank code exchange pass the element's name along with its descriptor, and it is the descriptor's kind that decides how the name is to be read. Trimming inside AccessVariable would be wrong in any case, because that service also takes array names followed by a key, and blanks in a key may well matter.

The two chart cases share one small helper, TrimElementName, which gives the trimmed name or reports TextEmptyElement and returns false. That keeps the empty check and its message identical in both directions. The field case of PutElementValue does not use it, because it has its own pair of messages for an empty name: TextIdentifierEmpty, then TextBadFieldName. Those stay as they are. A field name of blanks alone now takes the TextIdentifierEmpty branch instead of the TextIdentifierBadStart branch, which describes the mistake better. For "1abc" the first message still quotes "1", and for " 1abc" it now quotes "1" as well.

For libraries I trim and do nothing more. An empty library name goes to BindLibraryByName today, and I do not know whether that service treats it as an error or as nothing to bind. Refusing it in the module could break forms that work now. A name of blanks alone therefore arrives at the service as an empty text, and the service remains the judge of it. Reading a field likewise gains no new check of its own: the trimmed name goes to AccessVariable, and its answer is returned as before.

Names without surrounding blanks should see no difference, since trimming leaves them equal to what is passed today. The exception is the empty chart name on writing, described above. Two points still have to be checked. One is which characters TrimShort strips, since I rely on it for ordinary blanks at both ends. The other is the compiled side: TProgramModule has its own PutElementValue and GetElementValue, so a padded name may still behave differently in a compiled program. That is a separate piece of work.

The order of steps in the field case matters as well. The trimmed copy has to exist before the identifier check, because DeclareCommonField may create a global variable under the name it is given. If only the AccessVariable call were trimmed, a common field could leave a padded global variable behind while the value went to the other name. Using the one local, field, throughout that case rules this out.

A test should install stand-in services that record the name they receive. It should pin down that " Total " reaches AccessVariable as "Total" for both writing and reading, and that a common field leaves a global variable findable as "Total". It should also check that a padded chart name arrives trimmed in both directions, with toElement false on writing and true on reading. A blank chart name on writing should give false, one compile error, and no call of the service. A padded library name should arrive trimmed.

@@ -50,6 +50,17 @@
     if (list != nullptr)
         list->OnOverflow = VariablesOutOfMemory;
     return list;
+}
+
+// Gives an element's name without the blanks typed around it. When nothing is left, the empty
+// element is reported and the answer is false.
+bool TrimElementName(TScriptContext* module, const ShortStr& name, ShortStr& trimmed)
+{
+    trimmed = TrimShort(name);
+    if (!trimmed.Empty())
+        return true;
+    ReportCompileError(module, LoadResString(TextEmptyElement));
+    return false;
 }
 
 }  // namespace
@@ -379,28 +390,39 @@
     // The first descriptor byte selects the kind of element. A missing descriptor counts as 0, and
     // kinds without a case of their own succeed without doing anything.
     switch (descriptor ? descriptor[0] : 0) {
-    case ElementField:
+    case ElementField: {
+        // Blanks around the name do not count, so " Total" is the variable "Total". The check, the
+        // declaration and the write below must all use this one form of the name.
+        const ShortStr field = TrimShort(name);
         // A bad name leaves two messages: the exact reason, then the general complaint about the
         // field name. For "1abc" the first one quotes "1".
-        if (name.Empty() || !IsIdentifierStart(name[0])) {
-            if (name.Empty())
+        if (field.Empty() || !IsIdentifierStart(field[0])) {
+            if (field.Empty())
                 ReportRuntimeError(this, LoadResString(TextIdentifierEmpty));
             else
-                ReportRuntimeError(this, FormatShort1(LoadResString(TextIdentifierBadStart), ShortStr(name.View().substr(0, 1))));
+                ReportRuntimeError(this, FormatShort1(LoadResString(TextIdentifierBadStart), ShortStr(field.View().substr(0, 1))));
             ReportCompileError(this, LoadResString(TextBadFieldName));
             return false;
         }
         // A global field must exist among the run's global variables before the value is written.
         if (reinterpret_cast<const TElementEntry*>(descriptor)->Scope == ElementScopeGlobal &&
-            !DeclareCommonField(name, type))
+            !DeclareCommonField(field, type))
             return false;
         return ScriptServices.AccessVariable != nullptr &&
-               ScriptServices.AccessVariable(this, name, false, true, value, type);
-    case ElementChart:
+               ScriptServices.AccessVariable(this, field, false, true, value, type);
+    }
+    case ElementChart: {
+        // Bound under the same trimmed name that GetElementValue reads it by.
+        ShortStr chart;
+        if (!TrimElementName(this, name, chart))
+            return false;
         return ScriptServices.BindChartElement != nullptr &&
-               ScriptServices.BindChartElement(this, name, descriptor, false);
+               ScriptServices.BindChartElement(this, chart, descriptor, false);
+    }
     case ElementLibrary:
-        return ScriptServices.BindLibraryByName != nullptr && ScriptServices.BindLibraryByName(this, name);
+        // An empty name is left to the service, which decides what it means.
+        return ScriptServices.BindLibraryByName != nullptr &&
+               ScriptServices.BindLibraryByName(this, TrimShort(name));
     default:
         return true;
     }
@@ -413,8 +435,9 @@
     case ElementField:
         // The type is cleared first, so no type left over from the caller goes into the read.
         type = TypeNone;
+        // Trimmed as in PutElementValue, so that both reach the same variable.
         return ScriptServices.AccessVariable != nullptr &&
-               ScriptServices.AccessVariable(this, name, false, false, value, type);
+               ScriptServices.AccessVariable(this, TrimShort(name), false, false, value, type);
     case ElementConstant: {
         // value carries the constant's text in and its result out, so the text is copied before
         // the parser writes to value.
@@ -425,13 +448,13 @@
         }
         return ParseConstantText(this, text, value, type);
     }
-    case ElementChart:
-        if (TrimShort(name).Empty()) {
-            ReportCompileError(this, LoadResString(TextEmptyElement));
+    case ElementChart: {
+        ShortStr chart;
+        if (!TrimElementName(this, name, chart))
             return false;
-        }
         return ScriptServices.BindChartElement != nullptr &&
-               ScriptServices.BindChartElement(this, TrimShort(name), descriptor, true);
+               ScriptServices.BindChartElement(this, chart, descriptor, true);
+    }
     default:
         return true;
     }
